The value tests spell out the same C interface calls again and again. Each lookup in the parsed map repeats a nested map call and key literal, and each number read needs an output variable, a check of the result flag and then a separate check of the variable. Those variables are shared between reads, so after a failed read the next comparison can look at a leftover value.

Please make these checks short and self-contained, so that each expectation shows which key or value it tests and what it expects. All present checks must stay as strict as they are.

The test JsonBecomesValuesOfEachKind looks up members of one parsed map, and nearly every lookup is written as uk_map_get(value.get(), uk_text_literal("...")). That expression occurs eleven times, for the keys s, b, i, r, big, l, m, n and absent, with b and r looked up twice. The only part that differs is the key, and it sits at the innermost level of two to four nested calls, where it is hard to pick out.

Reading numbers is the second repetition. uk_number_integer and uk_number_real return a flag and store the number through a pointer, so the test declares integer and real up front. It then needs one expectation for the flag and another for the variable. The statement "the member i is -3" takes two checks and a declaration two lines above them.

The shared variables also weaken the diagnosis when something breaks. The variable real is used for the member r and then again for the member big. If the second read were refused and left its output alone, the first check would fail as it should, but the following EXPECT_EQ would compare 2.5, left over from r, with 18446744073709551615.0. The test still fails in that case, but it prints a number that has nothing to do with the member under test.

My approach is a few small helpers in the file's anonymous namespace, beside nested. The helper member takes the owning Value and a key and returns what uk_map_get returns. The helpers integerOf and realOf turn the flag and the output parameter into a std::optional. Each read then has its own local variable, and the result either carries a number or is empty, so no leftover value can reach a later check.

For the member i, the present lines first require that uk_number_integer returns true and then compare integer with -3. With integerOf, the single comparison of the optional with -3 covers both. A refused read gives an empty optional, which never equals -3, and a wrong number does not equal it either. The same argument holds for 2.5 and for 18446744073709551615.0 with realOf, so merging two expectations into one loses no strictness.

The member r needs care because it is read both ways. Today EXPECT_FALSE checks that uk_number_integer refuses it, and afterwards uk_number_real has to give 2.5. With the helpers, integerOf has to come back without a value and realOf has to equal 2.5. I write the refusal as EXPECT_FALSE on has_value() rather than as a comparison with std::nullopt, because it stays closest to the present check and does not depend on how the test framework prints std::nullopt.

The lookups that expect nothing must keep their meaning too. The members n and absent are compared with nullptr, and member passes the result of uk_map_get through untouched, so a missing key still arrives as nullptr. I deliberately do not let member assert that the key exists, since these two checks rely on it being absent. The lookup with uk_boolean_get(1) as the key stays a direct uk_map_get call, because its purpose is to pass a key that is not a text.

Ownership is the other thing a lookup helper could get wrong. uk_map_get returns a borrowed reference, so member returns a plain uk_value pointer and not a Value, which would drop a reference that the test does not own. The list taken from the member l keeps its comment about being borrowed from the map. Taking the map as a const Value reference also means that each call names the owner that keeps the result alive.

The key parameter of member is a const char pointer handed straight to uk_text_literal. That function returns the same value for the same literal pointer, and its texts live as long as the process, so it suits string literals and not temporary buffers. Going through a helper does not alter the pointer, so the behaviour is the same as at the present call sites. I state the restriction in the comment above member so that nobody passes the contents of a temporary std::string later.

Two further places belong to the same clean-up. KindsAndAccessorsRefuseOtherKinds declares an integer only to have somewhere to point while it checks that a boolean is not read as a number, and integerOf removes the need for it. Real numbers are also created twice by wrapping uk_number_create_real with UK_ALLOCATOR_DEFAULT in a Value, once for 1.0 / 3.0 and once for NaN. A helper realNumber leaves just the interesting argument at both places. The creation with UK_ALLOCATOR_NONE stays direct, because there the allocator is the subject of the check.

I considered putting these helpers in the shared uktest header, where json and describe live. The other tests of the framework might have a use for them, but that would have to be checked first, and nothing in this clean-up needs a wider scope. Another option is a table of keys and expected kinds, but the members are checked for different things, such as a kind, a truth, a number or an absence, so a table would hide more than it saves. std::optional fits the language version, since the shared test support already uses it, and the file includes the optional header itself because it now names the type.

Since this is a test file, its own expectations are what pins the behaviour down, and they should pass or fail on the same conditions as before. The points to verify are that i gives -3, that r is refused as an integer and gives 2.5 as a real, that big gives the rounded double, and that the boolean is refused as an integer. The messages attached to the checks for big, for NaN's neighbour with the empty allocator and for the value that reads back the same stay in place, so a failure still explains itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,37 @@
 std::string nested(int depth, const std::string &inner = "1")
 {
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The value under key in map, or nullptr: borrowed from the map, as uk_map_get returns it. The key
+// has to be a string literal, since it goes to uk_text_literal as it is.
+uk_value *member(const Value &map, const char *key)
+{
+    return uk_map_get(map.get(), uk_text_literal(key));
+}
+
+// What uk_number_integer reads from value; empty when it refuses.
+std::optional<int64_t> integerOf(const uk_value *value)
+{
+    int64_t integer = 0;
+    if (!uk_number_integer(value, &integer))
+        return std::nullopt;
+    return integer;
+}
+
+// What uk_number_real reads from value; empty when it refuses.
+std::optional<double> realOf(const uk_value *value)
+{
+    double real = 0;
+    if (!uk_number_real(value, &real))
+        return std::nullopt;
+    return real;
+}
+
+// A new number stored as a real, whether or not it has a fraction.
+Value realNumber(double real)
+{
+    return Value(uk_number_create_real(UK_ALLOCATOR_DEFAULT, real));
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     EXPECT_EQ(uktest::describe(nullptr), "(null)");
     // One third has no short decimal form, so a description with too few digits would read back as
     // a different double.
-    Value real(uk_number_create_real(UK_ALLOCATOR_DEFAULT, 1.0 / 3.0));
+    Value real = realNumber(1.0 / 3.0);
     EXPECT_EQ(std::stod(uktest::describe(real.get())), 1.0 / 3.0) << "the description reads back the same";
 }
 
@@ -111,32 +143,28 @@
     ASSERT_EQ(uk_value_kind(value.get()), UK_KIND_MAP);
     // Eight keys are written, and "n" is the one left out.
     EXPECT_EQ(uk_map_count(value.get()), 7) << "a key whose value is null is absent";
-    EXPECT_EQ(uk_value_kind(uk_map_get(value.get(), uk_text_literal("s"))), UK_KIND_TEXT);
+    EXPECT_EQ(uk_value_kind(member(value, "s")), UK_KIND_TEXT);
     // The kind is checked first because the truth of a value that is no boolean is false too.
-    EXPECT_EQ(uk_value_kind(uk_map_get(value.get(), uk_text_literal("b"))), UK_KIND_BOOLEAN);
-    EXPECT_FALSE(uk_boolean_truth(uk_map_get(value.get(), uk_text_literal("b"))));
-    int64_t integer = 0;
-    double real = 0;
-    EXPECT_TRUE(uk_number_integer(uk_map_get(value.get(), uk_text_literal("i")), &integer));
-    EXPECT_EQ(integer, -3);
+    EXPECT_EQ(uk_value_kind(member(value, "b")), UK_KIND_BOOLEAN);
+    EXPECT_FALSE(uk_boolean_truth(member(value, "b")));
+    EXPECT_EQ(integerOf(member(value, "i")), -3);
     // 2.5 is not cut down to 2: a real with a fraction refuses to be read as an integer.
-    EXPECT_FALSE(uk_number_integer(uk_map_get(value.get(), uk_text_literal("r")), &integer));
-    EXPECT_TRUE(uk_number_real(uk_map_get(value.get(), uk_text_literal("r")), &real));
-    EXPECT_EQ(real, 2.5);
+    EXPECT_FALSE(integerOf(member(value, "r")).has_value());
+    EXPECT_EQ(realOf(member(value, "r")), 2.5);
     // 2^64 - 1 does not fit a signed 64-bit integer. As a double it rounds to 2^64, and so does
     // the literal it is compared with.
-    EXPECT_TRUE(uk_number_real(uk_map_get(value.get(), uk_text_literal("big")), &real));
-    EXPECT_EQ(real, 18446744073709551615.0) << "an integer beyond 64 signed bits becomes a real";
+    EXPECT_EQ(realOf(member(value, "big")), 18446744073709551615.0)
+        << "an integer beyond 64 signed bits becomes a real";
     // Borrowed from the map: it is not dropped here and is used only while the map lives.
-    uk_value *list = uk_map_get(value.get(), uk_text_literal("l"));
+    uk_value *list = member(value, "l");
     EXPECT_EQ(uk_list_count(list), 2);
     EXPECT_NE(uk_list_get(list, 1), nullptr);
     EXPECT_EQ(uk_list_get(list, 2), nullptr);
     EXPECT_EQ(uk_list_get(list, -1), nullptr);
-    EXPECT_EQ(uk_value_kind(uk_map_get(value.get(), uk_text_literal("m"))), UK_KIND_MAP);
+    EXPECT_EQ(uk_value_kind(member(value, "m")), UK_KIND_MAP);
     // A key with a null value looks the same as one that was never there.
-    EXPECT_EQ(uk_map_get(value.get(), uk_text_literal("n")), nullptr);
-    EXPECT_EQ(uk_map_get(value.get(), uk_text_literal("absent")), nullptr);
+    EXPECT_EQ(member(value, "n"), nullptr);
+    EXPECT_EQ(member(value, "absent"), nullptr);
     EXPECT_EQ(uk_map_get(value.get(), uk_boolean_get(1)), nullptr) << "keys are texts";
 }
 
@@ -196,10 +224,9 @@
     EXPECT_EQ(uk_list_count(number.get()), 0);
     EXPECT_EQ(uk_map_count(number.get()), 0);
     EXPECT_EQ(uk_bundle_get_identifier(number.get()), nullptr);
-    int64_t integer = 0;
-    EXPECT_FALSE(uk_number_integer(uk_boolean_get(1), &integer));
+    EXPECT_FALSE(integerOf(uk_boolean_get(1)).has_value());
     EXPECT_EQ(uk_number_create_integer(UK_ALLOCATOR_NONE, 1), nullptr) << "an allocator that allocates nothing";
     // Made directly, since JSON has no way to write NaN.
-    Value nan(uk_number_create_real(UK_ALLOCATOR_DEFAULT, std::nan("")));
+    Value nan = realNumber(std::nan(""));
     EXPECT_EQ(uktest::describe(nan.get()), "nan");
 }
